The tests for the settings alert let wrong behaviour through. The Settings cases compare only how many application calls were made. A canOpen question about the wrong URL still passes, and so does a question asked as soon as the alert appears. Every case with a URL uses the same settings string, and text printed while the alert is being shown goes unnoticed, in the Cancel test too. The tests should pin which URL is asked about and opened, in what order, and that showing the alert asks and prints nothing. Existing checks must stay at least as strict.

The Settings test installs a fresh `ApplicationCallLog` for each case, shows the alert, taps action 0, and then looks at the result. It compares `openedURLs()` with the expected list, and it compares `calls().size()` with `c.askedCanOpen + c.opened.size()`. The second comparison is the weak one. It reduces a log whose entries have a kind and a URL to a single number, so it can tell that something was asked but not what was asked.

Take the "opens" case with the settings string "app-settings:". Suppose the alert's handler asks `canOpenURL` about "other:" and then opens "app-settings:". Under the present lines `openedURLs()` is {"app-settings:"}, the size is 2, and the expected size is 1 + 1, so the case passes. What I want compared is the list {"canOpenURL other:", "openURL app-settings:"} against {"canOpenURL app-settings:", "openURL app-settings:"}, which fails and shows the wrong URL in the failure output.

Timing is the second gap. The log is read once, after the tap, so a call made while the alert is being shown counts the same as one made by the button. Stdout has a similar hole: `CaptureStdout` runs only after `showAlert()` has returned. If the "Couldn't Get settings urls" line were printed once on showing and once on tapping, the "no URL" case would capture only the second copy and pass.

The Cancel test has the same stdout hole, because its capture also starts after the alert is up. Its check on the application calls is better: it asserts that the whole log is empty after both steps, and that covers the showing as well. I keep that assertion as it is and only widen the capture, so that showing and cancelling together must print nothing.

The third gap is in the data. Both cases with a URL use "app-settings:", which is also the value that `UIApplicationTestApi::reset()` restores. A handler that checks the string for emptiness but then opens a fixed "app-settings:" would satisfy all three cases. A case with "app-settings:camera" closes this, since both the question and the open must then carry that string. It is still the outcome where the URL opens, so the test's name, which speaks of three outcomes, remains right.

For the checks themselves I want one small helper, `effectsOf`, which runs a step and returns what it did to the application and to stdout. It notes the size of the log before the step and describes only the entries after that point, so a call belongs to the step that made it. Each entry becomes a string such as "canOpenURL app-settings:", built from the call's kind and URL. Strings compare directly in `EXPECT_EQ` and read well on failure, whereas `Call` declares no equality operator, so comparing `Call` values would need one of my own.

I considered a smaller fix: asserting `calls().front().url` next to the existing count. That would catch the wrong URL in the question, but it says nothing about the step that asked, and it needs a branch for the "no URL" case, where the log is empty. Comparing the complete list handles the empty case without a branch. It also implies the old count, because showing must add no calls and the tap must add exactly the listed ones. The separate `openedURLs()` check and the check for empty options both stay.

The helper captures stdout around each step, so in the Settings test there are two captures, one after the other and never nested. The alert has to outlive the step that shows it, so I declare the pointer first and assign it inside the lambda. `<functional>` provides the `std::function` parameter, and the fixture's `showAlert` and `tapAction` can be called from lambdas that capture by reference.

The stricter expectations should hold for the program as it stands. The "cannot open" case already requires that a refusal opens nothing, so a handler that asks once has to ask before it opens. The Cancel test already requires that showing the alert with the shipped settings string makes no application call. That the question is about the same URL as the one opened is an inference, but a very likely one, since the handler probably builds one URL and uses it for both. I also expect nothing on stdout while an alert is shown, because the toolkit's presentation warnings go to stderr.

With this in place, the Settings cases pin the exact sequence produced by the tap: question then open for two different URLs, question alone when the answer is no, and no calls plus the message when the string is empty. In each of them the showing step must leave both the log and stdout untouched. The Cancel test pins silence over its whole course. These are checks in the tests alone, so the alert itself behaves exactly as before.

@@ -25,6 +25,27 @@
 namespace {
 // Every present and dismiss is waited out for this long on the manual clock.
 constexpr double transition = UIViewController::transitionDuration;
+
+// What the application was asked and what went to stdout while one step of a test ran.
+struct Effects {
+    std::vector<std::string> calls; // in order, as "canOpenURL app-settings:"
+    std::string output;
+};
+
+// Runs `step` and returns its effects. Calls that `log` held before the step are left out.
+Effects effectsOf(const ApplicationCallLog& log, const std::function<void()>& step) {
+    Effects effects;
+    std::size_t before = log.calls().size();
+    testing::internal::CaptureStdout();
+    step();
+    effects.output = testing::internal::GetCapturedStdout();
+    for (std::size_t i = before; i < log.calls().size(); ++i) {
+        const ApplicationCallLog::Call& call = log.calls()[i];
+        bool asked = call.kind == ApplicationCallLog::Call::Kind::canOpenURL;
+        effects.calls.push_back((asked ? "canOpenURL " : "openURL ") + call.url);
+    }
+    return effects;
+}
 
 // A screen on the window with the settings alert over it, shown.
 struct SettingsAlert : testing::Test {
@@ -100,13 +121,17 @@
         std::string settingsString;
         bool canOpen;
         std::vector<std::string> opened;
-        std::size_t askedCanOpen;
+        std::vector<std::string> calls; // made by the tap, as Effects describes them
         std::string output;
     };
     const std::vector<Case> cases = {
-        {"opens", "app-settings:", true, {"app-settings:"}, 1, ""},
-        {"cannot open", "app-settings:", false, {}, 1, ""},
-        {"no URL", "", true, {}, 0, "Couldn't Get settings urls\n"},
+        {"opens", "app-settings:", true, {"app-settings:"},
+         {"canOpenURL app-settings:", "openURL app-settings:"}, ""},
+        // Differs from the shipped string, so a fixed URL in the handler would show.
+        {"opens another URL", "app-settings:camera", true, {"app-settings:camera"},
+         {"canOpenURL app-settings:camera", "openURL app-settings:camera"}, ""},
+        {"cannot open", "app-settings:", false, {}, {"canOpenURL app-settings:"}, ""},
+        {"no URL", "", true, {}, {}, "Couldn't Get settings urls\n"},
     };
 
     // With a URL, the app asks canOpen once and opens the URL only when the answer is yes. With an
@@ -115,19 +140,21 @@
         auto applicationLog = ApplicationCallLog::install();
         applicationLog->setCanOpen(c.canOpen);
         UIApplicationTestApi::setOpenSettingsURLString(c.settingsString);
-        auto alert = showAlert();
+        std::shared_ptr<UIAlertController> alert;
 
-        testing::internal::CaptureStdout();
-        tapAction(*alert, 0);
-        std::string output = testing::internal::GetCapturedStdout();
+        Effects shown = effectsOf(*applicationLog, [&] { alert = showAlert(); });
+        Effects tapped = effectsOf(*applicationLog, [&] { tapAction(*alert, 0); });
 
+        // Showing the alert neither asks nor prints; all of that waits for the tap.
+        EXPECT_EQ(shown.calls, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(shown.output, "") << c.name;
         EXPECT_EQ(applicationLog->openedURLs(), c.opened) << c.name;
-        // Each canOpen question and each open counts as one recorded call.
-        EXPECT_EQ(applicationLog->calls().size(), c.askedCanOpen + c.opened.size()) << c.name;
+        // The kind, URL and order of every call the tap made.
+        EXPECT_EQ(tapped.calls, c.calls) << c.name;
         for (const auto& call : applicationLog->calls()) {
             EXPECT_TRUE(call.options.empty()) << c.name;
         }
-        EXPECT_EQ(output, c.output) << c.name;
+        EXPECT_EQ(tapped.output, c.output) << c.name;
         EXPECT_EQ(screen->presentedViewController(), nullptr) << c.name;
         // Reset inside the loop, so one case's URL string and canOpen answer do not carry into the
         // next.
@@ -137,14 +164,16 @@
 
 TEST_F(SettingsAlert, CancelOnlyClosesTheAlert) {
     auto applicationLog = ApplicationCallLog::install();
-    auto alert = showAlert();
+    std::shared_ptr<UIAlertController> alert;
 
-    testing::internal::CaptureStdout();
-    tapAction(*alert, 1);
-    std::string output = testing::internal::GetCapturedStdout();
+    // Showing and cancelling are one step here: neither may ask or print anything.
+    Effects effects = effectsOf(*applicationLog, [&] {
+        alert = showAlert();
+        tapAction(*alert, 1);
+    });
 
     EXPECT_TRUE(applicationLog->calls().empty());
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(effects.output, "");
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(alert->view()->superview(), nullptr);
     // Only the screen's view is left in the window after the alert goes.
